The ratios this benchmark reports cannot be trusted on a machine that others share. Each side is timed in its own block of runs, by elapsed time, so another process busy during one block shifts the ratio, and nothing in the report shows it. Make every reported ratio compare runs taken close together, leave out time spent waiting for a core, and show how far the ratio varied. Print the machine's load and the list lengths actually measured as well. The plain 1k, 10k and 50k load figures stay in elapsed time; other figures and wording in the report may change.

The benchmark reports three ratios: a load of 5000 contacts against a direct store of the same contacts, a notice at 10000 conversations against one at 1000, and 10000 notices against 10000 vector appends. Today each ratio is a quotient of two numbers that come from separate `bench::bestOf` calls. All rounds of one side finish before the first round of the other side begins.

`bench::bestOf` measures elapsed time and keeps the fastest round. That is reasonable for a single figure, because the fastest round is the least disturbed one. It is weaker for a quotient, because a disturbance that lasts as long as one block of rounds reaches only one side. The notice figures are the most exposed, since `kRounds` is 3 and each round needs a full load first, and for the two list lengths a fill of the list too.

Some supposed figures show the effect. Say the direct store takes 10 ms and the load takes 20 ms on a quiet machine, so the ratio is 2. If another process takes a third of the core during all nine rounds of the load, but not during the direct store, the load's best elapsed time becomes 30 ms. The present code then prints 3x, and the report gives no hint that anything happened.

Two changes together remove this. The two sides should take turns, so that a slow period covers neighbouring runs of both, and each run should be timed by the thread's CPU clock, so that waiting for a core is not counted. In the example the load still uses about 20 ms of CPU time, so each pair gives about 2. What remains, such as a colder cache or a lower clock speed, tends to fall on both runs of a pair.

`benchtiming.h` already has `bench::interleaved`, which alternates two sides on the CPU clock, but it does not fit here. It takes no untimed preparation and repeats the work in batches until a minimum time is reached. A load needs a disconnect before each run, and the notices need a freshly loaded cache, so repeating the work alone would measure something else. I therefore write a small pairing function in this file and reuse `threadCpuNs`, `summarize`, `medianOf` and the `Ratios` record from the header.

Each side of a comparison becomes a value with three parts: the untimed preparation, the timed work, and the number of units that work does. The former `directStore`, `perNoticeAt` and `perAppend` timed themselves and returned a number, so their runs could not be interleaved with anything. They now return such a side and leave the timing to one place. For the contact load one unit is the whole load, and for notices and appended rows it is a single item.

Because a side outlives the function that builds it, its storage can no longer be a local variable captured by reference. The vector and map of the direct store and the row vector of the append go behind shared pointers held by both closures. The pages are still captured by reference, which is safe because they are locals in `main` that live longer than the call using them. The row being appended is copied into the closure, so building its strings stays outside the timed part as before.

Each comparison starts with one run of both sides whose result is dropped, so first-time allocations do not weigh on the first pair. Then come nine pairs for the contact load, the same count as its rounds today, and five pairs for each notice comparison. The notice part now does eighteen loads of the 12000 contacts instead of nine: twelve for the two list lengths and six against the vector. The benchmark takes longer, but three pairs would be a thin basis for a median.

The reported ratio is the median over the pairs, printed with the smallest and largest. If five pairs gave 1.1, 1.2, 1.2, 1.3 and 4.0, the report would show 1.20x with a range of 1.10x to 4.00x. One spoiled pair leaves the headline alone yet stays visible in the range. The times beside it are medians of each side separately, so dividing them by hand can give a slightly different number from the printed ratio.

Units need care, because the old `perNoticeAt` and `perAppend` returned microseconds and the pairing works in nanoseconds per unit. If 1000 timed notices take 3000000 ns, the old code divides by 1000.0 and by `kTimedNotices` and gets 3 us. The new code gets 3000 ns per notice and divides by 1000.0 when printing, which is again 3 us. The contact load has a unit count of 1, so its nanoseconds are divided by 1000000.0 and still print as milliseconds.

Taking turns brings one risk for the comparison of list lengths: the short-list side now runs after the long-list side of the pair before. Each preparation reloads the cache first, and `ImInnerDataMgr` clears its data when the connection goes away, so the short list should start at 1000 rows again. It can also build its list from stored sessions, though, and whether pushed notices ever end up there still has to be checked. The preparation already reads the conversation list, so I keep its length and print that instead of a fixed 1000 and 10000. If rows did carry over, the report would say so.

CPU time also leaves out any wait for the disk. For these ratios I accept that, because the question is how the cache's own work grows, and the cache's methods and reply callbacks all run on the GUI thread, which is the thread being timed. The plain loads of 1000, 10000 and 50000 customers keep `bench::bestOf` and elapsed time, as they answer how long a user would wait. The report marks the other times as CPU time so that the two kinds are not confused.

The report now opens with the machine's load averages from `bench::loadAverage` and a short statement of what the ratios are. Every pair runs the baseline first and the work second, so the last run before the final line is still the 10000 notices after a load. The count of conversations printed there therefore describes the same state as before. The wording of the ratio lines changes, so any script that reads them would have to follow; I know of none.

This program asserts nothing, and I do not turn the aim of at most 2 into a failure, because a timing limit that fails a run on a busy machine would be a nuisance. What is worth checking by hand is that the printed list lengths are 1000 and 10000, that every median lies within its range, and that the contact count after the 5000 load is unchanged. On a quiet machine the new ratios should probably be close to the old ones, and a large gap would point to a mistake in the preparation of one side.

@@ -5,6 +5,10 @@
 // pushed notices from distinct contacts, each opening a new
 // conversation, as microseconds per notice at 1k and at 10k conversations
 // and as a ratio to appending the same number of rows to a std::vector.
+//
+// The 1k, 10k and 50k loads are the fastest of a few runs, in elapsed time.
+// The two sides of a ratio run in turns and are timed by the thread's CPU
+// clock; the report gives the median over the pairs and their range.
 
 #include "benchtiming.h"
 #include "datamgr/iminnerdatamgr.h"
@@ -21,6 +25,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,7 +37,10 @@
 constexpr int kRounds = 3;
 constexpr int kTimedNotices = 1000;
 constexpr int kCachedContacts = 5000;
-constexpr int kCachedRounds = 9;
+constexpr int kDistinctNotices = 10000;
+// Pairs of runs behind a ratio; a notice run needs a whole load before it.
+constexpr int kLoadPairs = 9;
+constexpr int kNoticePairs = 5;
 
 QList<IMMsgManager::TestRequest> s_requests;
 
@@ -47,6 +56,51 @@
     return c;
 }
 
+// One side of a comparison: `prepare` runs untimed before every run of
+// `work`, which does `units` units.
+struct Side
+{
+    std::function<void()> prepare;
+    std::function<void()> work;
+    int units;
+};
+
+// One run of `side`: nanoseconds of this thread's CPU time per unit.
+double runOnce(const Side &side)
+{
+    side.prepare();
+    const qint64 start = bench::threadCpuNs();
+    side.work();
+    return double(bench::threadCpuNs() - start) / side.units;
+}
+
+// Work time over baseline time, the two in turns, `pairs` times after one
+// run of each that does not count. bench::interleaved repeats its work in
+// batches; here every run needs its own untimed preparation.
+bench::Ratios paired(const Side &baseline, const Side &work, int pairs)
+{
+    runOnce(baseline);
+    runOnce(work);
+    std::vector<double> ratios;
+    std::vector<double> baselineNs;
+    std::vector<double> workNs;
+    for (int pair = 0; pair < pairs; ++pair) {
+        baselineNs.push_back(runOnce(baseline));
+        workNs.push_back(runOnce(work));
+        ratios.push_back(workNs.back() / baselineNs.back());
+    }
+    bench::Ratios r = bench::summarize(ratios);
+    r.baselineNs = bench::medianOf(baselineNs);
+    r.workNs = bench::medianOf(workNs);
+    return r;
+}
+
+// The median ratio and its range, as the report shows them.
+QString spread(const bench::Ratios &r)
+{
+    return QStringLiteral("%1x (%2x to %3x)").arg(r.median, 0, 'f', 2).arg(r.min, 0, 'f', 2).arg(r.max, 0, 'f', 2);
+}
+
 unsigned int pendingId(int cmd)
 {
     for (int i = s_requests.size() - 1; i >= 0; --i) {
@@ -105,58 +159,59 @@
 }
 
 // Notices at a list of `rows` conversations: the list is filled first, then
-// kTimedNotices more are timed. Microseconds per notice, best of the rounds.
-double perNoticeAt(int rows, const QVector<GetAllCustomersResponse> &pages)
-{
-    const qint64 best = bench::bestOf(
-        kRounds,
-        [&] {
+// kTimedNotices more are timed. *listed is the list's real length when the
+// timed notices start. `pages` and `listed` must outlive the side.
+Side noticesAt(int rows, const QVector<GetAllCustomersResponse> &pages, int *listed)
+{
+    return {
+        [rows, &pages, listed] {
             load(pages);
             notices(0, rows);
-            Imx::ImInnerDataMgr::instance()->getConversationVec();
-        },
-        [&] { notices(rows, kTimedNotices); });
-    return double(best) / 1000.0 / kTimedNotices;
+            *listed = Imx::ImInnerDataMgr::instance()->getConversationVec().size();
+        },
+        [rows] { notices(rows, kTimedNotices); }, kTimedNotices};
 }
 
 // The least any load of these pages does: each customer converted once and
-// stored in a list and a map.
-qint64 directStore(const QVector<GetAllCustomersResponse> &pages)
-{
-    QVector<Imx::InnerCustomer> vec;
-    QMap<quint64, Imx::InnerCustomer> map;
-    return bench::bestOf(
-        kCachedRounds,
-        [&] {
-            vec = QVector<Imx::InnerCustomer>();
-            map.clear();
-        },
-        [&] {
+// stored in a list and a map. One unit is the whole store; `pages` must
+// outlive the side.
+Side directStore(const QVector<GetAllCustomersResponse> &pages)
+{
+    const auto vec = std::make_shared<QVector<Imx::InnerCustomer>>();
+    const auto map = std::make_shared<QMap<quint64, Imx::InnerCustomer>>();
+    return {
+        [vec, map] {
+            *vec = QVector<Imx::InnerCustomer>();
+            map->clear();
+        },
+        [vec, map, &pages] {
             for (const GetAllCustomersResponse &page : pages) {
                 for (const Customer &c : page.customers) {
                     const Imx::InnerCustomer inner = toInnerCustomer(c);
-                    vec.append(inner);
-                    map.insert(c.userinfo.uid, inner);
+                    vec->append(inner);
+                    map->insert(c.userinfo.uid, inner);
                 }
             }
-        });
-}
-
-double perAppend(int count)
+        },
+        1};
+}
+
+// `count` conversation rows appended to an empty std::vector.
+Side appendRows(int count)
 {
     Imx::UserItem item;
     item.displayName = QStringLiteral("nick 1");
     item.headIcon = QStringLiteral("/head/1.png");
-    std::vector<Imx::UserItem> rows;
-    const qint64 best = bench::bestOf(
-        kRounds, [&] { std::vector<Imx::UserItem>().swap(rows); },
-        [&] {
+    const auto rows = std::make_shared<std::vector<Imx::UserItem>>();
+    return {
+        [rows] { std::vector<Imx::UserItem>().swap(*rows); },
+        [rows, item, count]() mutable {
             for (int i = 0; i < count; ++i) {
                 item.uid = quint64(i);
-                rows.push_back(item);
+                rows->push_back(item);
             }
-        });
-    return double(best) / 1000.0 / count;
+        },
+        count};
 }
 
 } // namespace
@@ -176,6 +231,8 @@
     Imx::FailureBox::setTestHook([](const QString &, const QString &) {});
 
     QTextStream out(stdout);
+    out << "load average: " << bench::loadAverage().c_str()
+        << "; ratios are medians over pairs of runs (least to greatest), in CPU time\n";
     for (int customers : {1000, 10000, 50000}) {
         const QVector<GetAllCustomersResponse> pages = pagesOf(customers);
         const qint64 best = bench::bestOf(kRounds, disconnect, [&] { connectAndAnswer(pages); });
@@ -186,23 +243,25 @@
 
     {
         const QVector<GetAllCustomersResponse> cached = pagesOf(kCachedContacts);
-        const qint64 direct = directStore(cached);
-        const qint64 load = bench::bestOf(kCachedRounds, disconnect, [&] { connectAndAnswer(cached); });
-        out << "load of " << kCachedContacts << " cached contacts: " << load / 1000000.0 << " ms, "
-            << double(load) / double(direct) << "x converting and storing them directly (" << direct / 1000000.0
-            << " ms), " << Imx::ImInnerDataMgr::instance()->getMailListCount() << " contacts\n";
+        const Side cacheLoad = {disconnect, [&cached] { connectAndAnswer(cached); }, 1};
+        const bench::Ratios r = paired(directStore(cached), cacheLoad, kLoadPairs);
+        out << "load of " << kCachedContacts << " cached contacts: " << r.workNs / 1000000.0 << " ms CPU, "
+            << spread(r) << " the cost of converting and storing them directly (" << r.baselineNs / 1000000.0
+            << " ms CPU), " << Imx::ImInnerDataMgr::instance()->getMailListCount() << " contacts\n";
     }
 
     const QVector<GetAllCustomersResponse> pages = pagesOf(12000);
-    const double appendUs = perAppend(10000);
-    const double at1k = perNoticeAt(1000, pages);
-    const double at10k = perNoticeAt(10000, pages);
-    const qint64 all = bench::bestOf(kRounds, [&] { load(pages); }, [] { notices(0, 10000); });
-    const double allUs = double(all) / 1000.0 / 10000;
-    out << "10000 notices from distinct contacts: " << allUs << " us per notice, "
-        << allUs / appendUs << "x appending 10000 rows to a std::vector (" << appendUs << " us per row)\n"
-        << "per notice at 1000 conversations: " << at1k << " us; at 10000: " << at10k << " us; ratio "
-        << at10k / at1k << " (aim <= 2)\n"
+    int shortList = 0;
+    int longList = 0;
+    const bench::Ratios growth =
+        paired(noticesAt(1000, pages, &shortList), noticesAt(10000, pages, &longList), kNoticePairs);
+    const Side distinct = {[&pages] { load(pages); }, [] { notices(0, kDistinctNotices); }, kDistinctNotices};
+    const bench::Ratios all = paired(appendRows(kDistinctNotices), distinct, kNoticePairs);
+    out << kDistinctNotices << " notices from distinct contacts: " << all.workNs / 1000.0 << " us CPU per notice, "
+        << spread(all) << " the cost of appending as many rows to a std::vector (" << all.baselineNs / 1000.0
+        << " us CPU per row)\n"
+        << "per notice at " << shortList << " conversations: " << growth.baselineNs / 1000.0 << " us CPU; at "
+        << longList << ": " << growth.workNs / 1000.0 << " us CPU; ratio " << spread(growth) << " (aim <= 2)\n"
         << "conversations now: " << Imx::ImInnerDataMgr::instance()->getConversationVec().size() << "\n";
     Imx::ImInnerDataMgr::instance()->netIoReady(false);
     manager->setRequestRecorderForTest(nullptr);
